The constructor of CChartPanel sets up the pieces of a panel by hand. The panel itself, the title row, the caption, the card, the header and the body each set the property that the style sheet reads in their own lines. The caption also repeats the rule that an empty object name leaves a part unnamed, and the box layouts repeat the same margin and spacing calls. Please state each of these rules once, so that a new part cannot easily miss one of them. Property values, object names, margins and spacing must stay as they are, for panels with and without a header.

A panel's parts are found by the style sheet through the property named by kPartProperty, so each widget that should be styled has to carry it. Today partLabel does this for labels: it creates a QLabel, sets the property, and sets the object name only if the name is not empty. The other widgets get no such help. The constructor calls setProperty itself for the panel, titleRow, the caption, the card, parts.header and m_pBody.

The caption shows the cost most clearly. It is a CCaptionLabel, and partLabel can only create a plain QLabel, so the constructor repeats the body of partLabel for it, including the isEmpty check on the name. The spelling has drifted too: five of these calls use QStringLiteral, while the body and partLabel use QString::fromLatin1. The strings are plain ASCII, so the values are equal either way, but a reader has to establish that before trusting it.

The real trouble is that partLabel ties marking a widget to creating it. I separate the two: markPart takes an existing QWidget, a part and an optional name, and partLabel becomes creation followed by markPart. I considered making partLabel a template over the label type. That would serve the caption, but not the panel, which is `this`, nor the header and the body, which the caller has already created. A function that works on an existing widget covers all of them.

The layouts have a similar repetition. Both outer and m_pTitleRow are created on their widget, given zero margins and given zero spacing. The card's layout differs only in its spacing of 8 and in a top margin when there is a header. A small template, flushLayout, creates the layout with zero margins and the given spacing, which defaults to 0. It has to be a template because the title row needs a QHBoxLayout and the other two need a QVBoxLayout. The result still converts to the QBoxLayout pointer that m_pTitleRow holds.

With the card's margins starting at zero, the conditional expression on parts.header can go. The constructor already has a block that runs only when there is a header, so the kHeaderTop margin belongs there, beside the other things a header brings. I keep that margin in the constructor and do not leave it to setCompact. That function probably decides from the current top margin whether there is a header to make room for, so a card that starts at zero despite having a header could stay at zero.

Take Parts with a header, a body, bodyIsChart false and an empty captionName with a caption of "Events per hour". The present lines give the card's layout the margins 0, 10, 0, 0 and a spacing of 8, mark the body as "table", and leave the caption marked but unnamed. The new lines first set the margins to 0, 0, 0, 0 and then to 0, 10, 0, 0 inside the header block, and the other results are the same. Without a header, both versions end at 0, 0, 0, 0 with a spacing of 8.

Two edge cases need care. The header and the body may arrive with object names given by the caller, and markPart is called for them without a name, so its empty default leaves those names alone. The panel's own name now goes through the isEmpty check as well. For an empty objectName this skips a call that would have set an empty name on a newly constructed object, which has none anyway. The dialog passes a name taken from its row and the view test passes "m_pNewPanel", so both panels are named as before.

No caller has to change, because the constructor's signature and Parts stay as they are and both helpers are local to this source file. A test of this behaviour should pin the property value on the panel, the card, the header and the body, with "chart" and "table" both covered. It should also check that a header keeps the object name it came with, and that the card's top margin is 10 with a header and 0 without one.

@@ -26,12 +26,29 @@
 constexpr int kHeaderTop = 10;
 constexpr int kCompactHeaderTop = 4;
 
+// Makes a widget the given part of a panel, for the style sheet to match on. An empty name leaves
+// the widget's object name as it is.
+void markPart(QWidget* widget, const char* part, const QString& name = QString())
+{
+    widget->setProperty(CChartPanel::kPartProperty, QString::fromLatin1(part));
+    if (!name.isEmpty())
+        widget->setObjectName(name);
+}
+
+// Gives a widget a box layout without margins.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing = 0)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QLabel* partLabel(const char* part, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setProperty(CChartPanel::kPartProperty, QString::fromLatin1(part));
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    markPart(label, part, name);
     return label;
 }
 
@@ -81,17 +98,12 @@
 CChartPanel::CChartPanel(const QString& objectName, const Parts& parts, QWidget* parent)
     : QFrame(parent), m_pBody(parts.body)
 {
-    setObjectName(objectName);
-    setProperty(kPartProperty, QStringLiteral("panel"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    markPart(this, "panel", objectName);
+    auto* outer = flushLayout<QVBoxLayout>(this);
 
     auto* titleRow = new QWidget(this);
-    titleRow->setProperty(kPartProperty, QStringLiteral("titleRow"));
-    m_pTitleRow = new QHBoxLayout(titleRow);
-    m_pTitleRow->setContentsMargins(0, 0, 0, 0);
-    m_pTitleRow->setSpacing(0);
+    markPart(titleRow, "titleRow");
+    m_pTitleRow = flushLayout<QHBoxLayout>(titleRow);
     QLabel* left = partLabel("titleLeft", QString(), titleRow);
     m_pTitle = partLabel("title", parts.titleName, titleRow);
     m_pTitle->setText(parts.title);
@@ -102,9 +114,7 @@
     m_pTitleRow->addWidget(right);
     if (!parts.caption.isEmpty() || !parts.captionName.isEmpty()) {
         m_pCaption = new CCaptionLabel(titleRow);
-        m_pCaption->setProperty(kPartProperty, QStringLiteral("caption"));
-        if (!parts.captionName.isEmpty())
-            m_pCaption->setObjectName(parts.captionName);
+        markPart(m_pCaption, "caption", parts.captionName);
         m_pCaption->setText(parts.caption);
         m_pTitleRow->addSpacing(kCaptionGap);
         m_pTitleRow->addWidget(m_pCaption, 1);
@@ -114,20 +124,18 @@
     outer->addWidget(titleRow);
 
     auto* card = new QFrame(this);
-    card->setProperty(kPartProperty, QStringLiteral("card"));
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, parts.header ? kHeaderTop : 0, 0, 0);
-    // Between a header and the body.
-    cardLayout->setSpacing(8);
+    markPart(card, "card");
+    // The spacing is between a header and the body.
+    auto* cardLayout = flushLayout<QVBoxLayout>(card, 8);
     if (parts.header) {
+        cardLayout->setContentsMargins(0, kHeaderTop, 0, 0);
         parts.header->setParent(card);
-        parts.header->setProperty(kPartProperty, QStringLiteral("header"));
+        markPart(parts.header, "header");
         cardLayout->addWidget(parts.header);
     }
     if (m_pBody) {
         m_pBody->setParent(card);
-        m_pBody->setProperty(kPartProperty,
-                            QString::fromLatin1(parts.bodyIsChart ? "chart" : "table"));
+        markPart(m_pBody, parts.bodyIsChart ? "chart" : "table");
         // The body takes what the panel is given: the view decides the panels' heights by what
         // each needs, not by the body's own wish.
         QSizePolicy policy = m_pBody->sizePolicy();
